The aim report of the target histogram counts only discard decisions, so a pattern held through one long hand looks as common as one picked in many separate hands. The number of decisions per character is collected but never printed, which leaves the columns without a base to compare them by. An aim whose id is missing from `kAimable` is counted and then silently left out of the report.

The report should also show, per character, in how many hands each aim came up, give the totals for both counts, and name any unlisted aims that were chosen.

The purpose stated at the top of this benchmark is that every aimable pattern should be chosen by every character now and then. The data behind that judgement is `chosen`, which `add` increases once per discard decision. A seat usually makes many discards in a hand and often keeps its aim between them, so these samples are not independent. A large number in a row can mean many hands or just a few stubborn ones, and the report cannot tell the two apart.

Take COM3 making twelve discard decisions in one hand, all aimed at 55. Today `chosen[3][55]` grows by 12, and that is all the report knows. If COM3 instead aims at 55 once in each of twelve hands, the cell grows by the same 12. With a count of hands beside it, the first case gives 12 decisions and 1 hand, while the second gives 12 decisions and 12 hands. The second number is the one that answers "now and then".

The other two gaps are in the printing. `decisions[character]` is incremented in `add`, but `print` never reads it, so the reader has to sum a column by hand to turn a cell into a share. The table also prints only row 0 and the ids in `kAimable`. If a script ever aims at 76, which is absent between 75 and 77 in that list, the decision lands in `chosen[c][76]` and no line shows it. The list is maintained by hand, so the report is the natural place to notice that it has fallen behind the scripts.

For the hand count I need to know where a hand begins. The `on_discard` callback receives only a seat, so it cannot tell. The benchmark loop can, because each iteration calls `match.play_hand()` exactly once, and the callback fires during that call. Advancing a hand number just before `play_hand()` is therefore enough, and it needs nothing from the match runner.

To count a hand once per aim, I keep the number of the last hand counted beside each counter and compare it with the current one. The alternative is a table of flags cleared for every hand, but that means wiping seven characters times 84 ids each time, plus a second step at the end of the hand to add the flags up. With stored hand numbers there is nothing to clear or flush. Numbering starts at 1, so the zero-initialised value safely means that no hand has been counted yet.

I key this by character and not by seat, because the whole report is per character. If two seats ever share a character in one hand, that hand still counts once for the character, which is what "hands in which this character had the aim" should mean. The same mechanism gives the base for the hands table, namely the hands in which the character decided at least one discard. COM characters are drawn at random for their seats, so they probably take part in different numbers of hands, and their columns need that base to be comparable.

The two totals read differently, and this deserves a comment in the code. In the decisions table every decision has exactly one aim, so a column adds up to its total once the unlisted aims are included. In the hands table an aim can change during a hand, so one hand may appear in several rows and a column can add up to more than its total. For example, a hand that starts with no aim and then goes for 31 adds 1 to the "none" row, 1 to row 31 and only 1 to the total.

Both tables share the same layout, so the table printing becomes one function that takes the unit, the counts and the totals. The heading of the decisions table stays word for word as it is, and its existing rows keep their format. What changes for someone reading the output is an extra closing row in that table, a second table after it, and one new line at the very end. The "never chosen" lists need no second version, since an aim with zero decisions also has zero hands.

Unlisted aims go on a closing line as id and decision count, so five decisions on 76 would print as `76:5`. I prefer that to extra table rows, because an unlisted id means `kAimable` needs attention, and a separate line is harder to overlook. Id 0 has to be excluded there, since it stands for having no aim and already has its own row. The sum over characters is needed for this line and for the "by nobody" list, so one small member function serves both.

There is no check to extend here, as the program only prints. When reading a run, I would verify that each decisions column plus its share of any unlisted aims equals the total, and that no cell of the hands table exceeds the matching decisions cell or the character's total of hands. The added work per discard is two comparisons and a few increments, which is negligible next to playing a hand. Play itself is unaffected, because the callback still only reads the seat's character and its aim.

@@ -1,8 +1,9 @@
 // Seeded hands played headless by the computer players on all four seats
 // (seat 0 through the advisor, every character at random), and after every
 // discard decision the pattern the deciding seat aimed at, counted per
-// character. Every aimable pattern should be chosen by every character now
-// and then: the report ends with the patterns a character never chose.
+// character, by decisions and by hands. Every aimable pattern should be
+// chosen by every character now and then: the report ends with the patterns
+// a character never chose and the aims that kAimable does not list.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,32 +29,69 @@
                                        49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62,
                                        63, 65, 66, 68, 70, 71, 72, 73, 74, 75, 77, 78, 79};
 
+using CharacterCounts = std::array<int, kCharacters>;
+using AimCounts = std::array<std::array<int, kYakuCount>, kCharacters>;  // by character, then pattern id
+
 struct TargetHistogram {
-  std::array<std::array<int, kYakuCount>, kCharacters> chosen{};  // discard decisions per character and aim
-  std::array<int, kCharacters> decisions{};
+  AimCounts chosen{};  // discard decisions per character and aim
+  CharacterCounts decisions{};
+  AimCounts hands_aimed{};         // hands in which the character had the aim at least once
+  CharacterCounts hands_played{};  // hands in which it decided a discard at all
+  int hand = 0;                    // number of the hand in play, from 1
+  AimCounts last_aimed{};          // the latest hand counted in hands_aimed, 0 none
+  CharacterCounts last_played{};   // the same for hands_played
 
+  void begin_hand() { ++hand; }
   void add(int character, int yaku) {
     ++decisions[character];
     ++chosen[character][yaku];
+    count_once(last_played[character], hands_played[character]);
+    count_once(last_aimed[character][yaku], hands_aimed[character][yaku]);
+  }
+  // Adds the hand in play to `count` unless it was counted there already.
+  void count_once(int& last, int& count) {
+    if (last == hand) return;
+    last = hand;
+    ++count;
+  }
+  // The decisions of all characters that aimed at the pattern.
+  int decisions_on(int yaku) const {
+    int all = 0;
+    for (int c = 0; c < kCharacters; ++c) all += chosen[c][yaku];
+    return all;
   }
   void print() const;
 };
 
-void TargetHistogram::print() const {
-  std::printf("\naim (discard decisions per character; 0 = the user's seat)\n%-4s %-16s", "id", "");
+// One row per aim, then the totals. A hand with several aims stands in
+// several rows, so a column of hands can add up to more than its total.
+void print_table(const char* unit, const AimCounts& counts, const CharacterCounts& totals) {
+  std::printf("\naim (%s per character; 0 = the user's seat)\n%-4s %-16s", unit, "id", "");
   for (int c = 0; c < kCharacters; ++c) std::printf(" %7d", c);
   std::printf(" %8s\n", "all");
   auto row = [&](int id) {
     int all = 0;
     std::printf("%-4d %-16s", id, id == 0 ? "none" : yaku_name(id));
     for (int c = 0; c < kCharacters; ++c) {
-      std::printf(" %7d", chosen[c][id]);
-      all += chosen[c][id];
+      std::printf(" %7d", counts[c][id]);
+      all += counts[c][id];
     }
     std::printf(" %8d\n", all);
   };
   row(0);
   for (int id : kAimable) row(id);
+  int all = 0;
+  std::printf("%-4s %-16s", "", "total");
+  for (int c = 0; c < kCharacters; ++c) {
+    std::printf(" %7d", totals[c]);
+    all += totals[c];
+  }
+  std::printf(" %8d\n", all);
+}
+
+void TargetHistogram::print() const {
+  print_table("discard decisions", chosen, decisions);
+  print_table("hands", hands_aimed, hands_played);
   std::printf("\nnever chosen:\n");
   for (int c = 1; c < kCharacters; ++c) {
     std::printf("  COM%d:", c);
@@ -62,11 +100,16 @@
     std::printf("\n");
   }
   std::printf("  by nobody:");
-  for (int id : kAimable) {
-    int all = 0;
-    for (int c = 0; c < kCharacters; ++c) all += chosen[c][id];
-    if (all == 0) std::printf(" %d", id);
-  }
+  for (int id : kAimable)
+    if (decisions_on(id) == 0) std::printf(" %d", id);
+  std::printf("\n");
+
+  std::array<bool, kYakuCount> listed{};
+  listed[0] = true;  // no aim: it has its own row
+  for (int id : kAimable) listed[id] = true;
+  std::printf("\nchosen but not listed as aimable (id:decisions):");
+  for (int id = 0; id < kYakuCount; ++id)
+    if (!listed[id] && decisions_on(id) > 0) std::printf(" %d:%d", id, decisions_on(id));
   std::printf("\n");
 }
 
@@ -80,7 +123,10 @@
   match.user_follows_advisor = true;
   match.on_discard = [](int seat) { histogram.add(g_seat_character[seat], g_ai_target_yaku[seat]); };
   int broken = 0;
-  for (auto _ : state) broken += match.play_hand() ? 0 : 1;
+  for (auto _ : state) {
+    histogram.begin_hand();
+    broken += match.play_hand() ? 0 : 1;
+  }
   state.counters["broken_hands"] = broken;
 }
 BENCHMARK(BM_SeededMatches)->Iterations(kMatches * kHandsPerMatch)->Unit(benchmark::kMillisecond);
